The treaty helper in the computer politics tests only ever fills a house's first treaty slot, so a second treaty overwrites the first. That makes it awkward to set up a house that has an ally and a vassal of its own. Let a test give one house several treaties, and check that a house made subordinate loses its own treaties and its vassal, while the overlord's existing vassal stays.

`Ally` writes `treatyHouses[0]` and `treatyKinds[0]` of house `a`, and for a mutual alliance it writes slot 0 of `b` as well. Its comment admits that whatever slot 0 held is overwritten. One treaty per house is enough for a simple alliance or a simple vassal, but `DaimData` has eight treaty slots, and some rules only matter once more than one is filled. `MakeSubordinate` is such a rule: its declaration promises that the new subordinate's own treaties end and that its vassals become independent. Checking that takes a house that holds an alliance and a vassal at the same time.

With the present helper, calling `Ally(kHouse, kRival)` and then `Ally(kRival, 3, 1)` leaves the rival's slot 0 naming house 3 with kind 1. The rival's record of its alliance with `kHouse` is gone, although `kHouse` still names the rival, so the setup is lopsided before any rule runs. With a slot argument, `Ally(kRival, 3, 1, 1)` leaves slot 0 naming `kHouse` and puts house 3 in slot 1, and `Daim[3].overlord` becomes `kRival` as before.

I add the slot as a last parameter with the default 0, so a call with two or three arguments writes exactly what it writes now. The slot applies to `a` only, and `b` keeps using its slot 0. Using the same slot number on both sides would leave `b` with an empty slot 0 in front of a filled one, a shape I would rather not feed to the rules. The cost is that a house named as `b` in two mutual alliances still loses the first, so the comment has to say which slots are overwritten. Searching for the first free slot instead would change what a repeated call does, and a test could no longer see at a glance where a treaty lands.

The new test calls `MakeSubordinate` directly instead of going through `DemandSubordinationAI`. The demand also weighs size, relation and adjacency, which have nothing to do with what happens to the extra treaties. The rival gets an alliance with `kHouse`, house 3 as a vassal and house 4 as another ally. `kHouse` gets house 2 as a vassal in slot 1. Houses 2, 3 and 4 also need a `head`, because `kNoGeneral` there marks a destroyed house, and a rule could reasonably pass over those.

After the call the rival's overlord must be `kHouse`, each of its eight treaty slots must be `kNoHouse`, and house 3 must be its own overlord again. House 2 must still answer to `kHouse`, which would catch a rule that frees the vassals of the wrong side. I do not assert which slot of `kHouse` ends up holding the rival, nor what house 4 records afterwards, because the declaration does not spell out either.

@@ -27,12 +27,13 @@
         Busyo[0].status = Busyo[10].status = 1;  // the heads
     }
 
-    // Kind 0 is mutual: both houses name each other in slot 0. With another kind a names b, and b
-    // only records a as its overlord, the same shape DemandSubordinationAI leaves behind. Whatever
-    // slot 0 held is overwritten.
-    static void Ally(uint8_t a, uint8_t b, uint8_t kind = 0) {
-        Daim[a].treatyHouses[0] = b;
-        Daim[a].treatyKinds[0] = kind;
+    // Kind 0 is mutual: both houses name each other. With another kind a names b, and b only
+    // records a as its overlord, the same shape DemandSubordinationAI leaves behind. The slot is
+    // a's, so that a can hold several treaties; b always names a in its slot 0. Whatever the
+    // written slots held is overwritten.
+    static void Ally(uint8_t a, uint8_t b, uint8_t kind = 0, int slot = 0) {
+        Daim[a].treatyHouses[slot] = b;
+        Daim[a].treatyKinds[slot] = kind;
         if (kind == 0) {
             Daim[b].treatyHouses[0] = a;
             Daim[b].treatyKinds[0] = 0;
@@ -176,6 +177,26 @@
     Relation(kHouse, kRival, 60);
     DemandSubordinationAI();
     EXPECT_EQ(Daim[kRival].overlord, kRival);
+}
+
+TEST_F(ComputerPoliticsTest, ANewSubordinateLosesItsOwnTreatiesAndVassals) {
+    // A house without a head counts as destroyed, so the three further houses get one each.
+    Generals({12, 13, 14}, 50);
+    Daim[2].head = 12;
+    Daim[3].head = 13;
+    Daim[4].head = 14;
+    Ally(kHouse, kRival);
+    Ally(kHouse, 2, 1, 1);
+    // The rival's slot 0 already names this house, so its own vassal and ally go behind it.
+    Ally(kRival, 3, 1, 1);
+    Ally(kRival, 4, 0, 2);
+    MakeSubordinate(kHouse, kRival);
+    EXPECT_EQ(Daim[kRival].overlord, kHouse);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Daim[kRival].treatyHouses[i], kNoHouse) << i;
+    // The rival's vassal is free again and does not pass to the new overlord.
+    EXPECT_EQ(Daim[3].overlord, 3);
+    // The overlord's earlier vassal is not touched.
+    EXPECT_EQ(Daim[2].overlord, kHouse);
 }
 
 TEST_F(ComputerPoliticsTest, AbsorbingAVassalTakesItsCorpsAndCastles) {
